The exit tests in this file hold YES positions in every case, so a tick that reads a held NO contract's price, token or result from the wrong side would still pass. We want the same confidence for NO positions. That covers take-profit at the bid, the realistic-fill cases at an ask of ninety, the capped paper stop-loss, the live price of an unscanned position, settlement from a public result, and release and ageing. A win read as a loss here costs real money. The existing YES checks must stay as they are.

The root of the gap is in the helpers. `add_held` builds its position with `held_position(m, "YES", ...)`, and `open_fill` writes its signal row through `signal_for(m)`, whose side defaults to YES. A test that uses these helpers therefore cannot hold NO at all. The ageing test builds its own position, but it passes "YES" too and expects the text to start with "RELEASE: YES ".

This matters because the side decides a lot during an exit. A `Market` carries `yes_price` and `no_price`, `yes_bid` and `no_bid`, and two token ids. A public result of "yes" is a win for one side and a loss for the other. The tick probably picks each of these by the position's side, and a mistake in any one of them would go unnoticed today.

The fake venue prices NO from YES: the NO ask is one minus the YES bid, and the NO bid is one minus the YES ask. Writing those complements by hand in each test invites swapped arguments, so I want one helper, `market_quoted_for`, which takes the side with the ask and bid that side should have. For NO it passes `1.0 - bid` as the YES ask and `1.0 - ask` as the YES bid. For YES it passes the two numbers straight through.

For the positions I put the side into a new function, `add_held_on`, and keep `add_held` as a thin forwarder that passes "YES". A trailing side parameter on `add_held` would be the smaller change, but a NO test would then have to spell out the fee and the age just to reach it. With the forwarder, the existing calls keep their arguments and their meaning.

`open_fill` should take the `Position` instead of a bare opening time. The position already holds both facts the function needs, `side` and `entry_time`, so the signal row cannot disagree with the position it belongs to. Besides `add_held`, the ageing test calls it, and that call has to pass `p` as well.

The first new case is a take-profit. Take NO bought at 0.90 for 11 shares, now quoted at ask 0.98 and bid 0.97. The YES side of that market is at ask 0.03 and bid 0.02. With the present helper the same market would be held as YES entered at 0.90 and priced at 0.03, which is a collapse and not a profit. With `add_held_on` and "NO", I expect a sell at 0.97, proceeds of 10.67 less a 0.03 fee, and a profit of 0.67 after the 9.90 cost and the 0.07 entry fee. A tick that reads the YES quote cannot produce those figures.

The realistic-fill table is a natural place to add a side column, because its three bids already describe the whole rule being tested. At an ask of 0.90, a bid of 0.89 sells at 0.89, a bid of 0.88 keeps the position, and a missing bid sells at 0.90. I repeat the three rows for NO and leave the assertions alone. The row that keeps the position also checks that the recorded last price is 0.90, which for NO has to be the NO ask and not the YES ask of 0.12.

The missing bid deserves a second look. A NO bid of zero becomes a YES ask of 1.0, and the fake's own rule turns that back into exactly zero, so the row still means "no bid". Rounding is harmless elsewhere too. For prices between one half and one, subtracting from one twice gives back the same double, so the comparisons at 0.88 and 0.89 see the same numbers on both sides.

For the stop-loss I use plain paper fills, where the loss is capped at four percent of the cost. NO held at 0.50 for 20 shares and now at 0.35 must sell at 0.48 and lose 0.40. YES on that market stands at ask 0.66, so a tick that read the wrong side would see a gain. Below one half the round trip through the complement can move the last bit of the price, but the capped sell price depends on the entry and the cost, and I compare it with a small tolerance anyway.

I also want one test where both sides meet the same quote. Two markets stand at 0.60, one held as YES and the other as NO, both entered at 0.50. YES has risen to 0.60 and NO has fallen to 0.40, so one tick must count one win and one loss. I pin the NO sale at the capped 0.48, but for the YES sale I only require a price above its entry. Whether plain paper also limits a take-profit still has to be checked, and it is not what this test is about. The sales are looked up by market id, so their order does not matter.

The live price is a separate path because it goes through a token id and not through the scan. I leave the NO position's market out of the scan and script both tokens, YES at 0.40 and NO at 0.60. The tick must read just the NO token and sell at 0.60. Scripting both prices helps: if the YES token were read, the test would fail on the list of reads and on the sell price, not merely find no price.

Settlement is where a mistake would be worst, since a win would be booked as a total loss. Three NO positions of 11 shares at 0.90 with a 0.07 fee get the results "yes", "no" and "void". They must give a loss of 9.97, a win of 1.03 at a close price of 1.0, and a refund at 0.90 with no profit. The totals alone would be the same if the "yes" and "no" outcomes were swapped, so the test has to check each fill row by its place and the order of the event kinds: "close", "tp", "release".

In the ageing table most rows are about the venue and its offers, so repeating them all for NO would add little. I give the case record a `side` that defaults to "YES", which leaves the existing rows untouched, and add two NO rows, one for "RELEASE" and one for "AGE". The refund and the close price follow the entry price on either side, and the expected event text now takes its side from the case.

I considered turning the existing tests into value-parameterised ones over the side. That would rename them, and several of their numbers, such as partial sells and fee sums, hardly depend on the side. Separate NO tests next to their YES counterparts keep the names stable and let a failure say directly which side broke. None of this needs a change in the engine, provided it picks prices, tokens and results by the held side, as its records suggest.

@@ -1,7 +1,8 @@
 // The exit half of a tick against the in-process fake venue: take-profit and
 // stop-loss fills, partial sells, paper settlement, ageing and release,
 // harvest (and the start line naming its floor), and how the tick shares the
-// ledger with request threads.
+// ledger with request threads. Fills, live prices, settlement and release are
+// checked for NO positions as well as for YES ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,25 +30,39 @@
 // A market the scan always shows, so that the tick runs.
 Market other_market() { return kalshi_market(kOther, 0.50, 0.49); }
 
-// Opens a signal row and its fill row, as an entry would; returns the signal id.
-long long open_fill(FakeEngine& f, const Market& m, double opened) {
-  // The signal row is written first so that its id can key the fill row opened at the given time;
+// A market on which buying `side` costs `ask` and selling it brings `bid`. NO is priced from the
+// YES quote, so a NO quote goes in as its complement, with ask and bid changing places.
+Market market_quoted_for(const std::string& side, const std::string& ticker, double ask,
+                         double bid) {
+  if (side == "NO") return kalshi_market(ticker, 1.0 - bid, 1.0 - ask);
+  return kalshi_market(ticker, ask, bid);
+}
+
+// Opens the signal row and the fill row of `p`, as its entry would; returns the signal id.
+long long open_fill(FakeEngine& f, const Market& m, const Position& p) {
+  // The signal row is written first so that its id can key the fill row opened at the entry time;
   // each close found later in the fills table carries this id in its first column.
-  const long long id = f.engine->signal_log().log_signal(signal_for(m), true, 10.0);
-  f.engine->signal_log().log_open(id, opened);
+  const long long id = f.engine->signal_log().log_signal(signal_for(m, p.side), true, 10.0);
+  f.engine->signal_log().log_open(id, p.entry_time);
   return id;
 }
 
-// Builds a YES position entered `age` seconds before now, one minute by default, opens its signal
-// and fill rows, and adds it to the fake engine. The returned copy carries the signal id that
-// tests compare against fill rows.
+// Builds a position on `side` entered `age` seconds before now, one minute by default, opens its
+// signal and fill rows, and adds it to the fake engine. The returned copy carries the signal id
+// that tests compare against fill rows.
+Position add_held_on(FakeEngine& f, const std::string& side, const Market& m, double entry,
+                     double shares, double entry_fee = 0.0, double age = 60.0) {
+  Position p = held_position(m, side, entry, shares, now_seconds() - age);
+  p.entry_fee = entry_fee;
+  p.signal_id = open_fill(f, m, p);
+  f.add_position(p);
+  return p;
+}
+
+// The same for a YES position, which most tests hold.
 Position add_held(FakeEngine& f, const Market& m, double entry, double shares,
                   double entry_fee = 0.0, double age = 60.0) {
-  Position p = held_position(m, "YES", entry, shares, now_seconds() - age);
-  p.entry_fee = entry_fee;
-  p.signal_id = open_fill(f, m, p.entry_time);
-  f.add_position(p);
-  return p;
+  return add_held_on(f, "YES", m, entry, shares, entry_fee, age);
 }
 
 // Newest event the engine published, read from a snapshot of its event list.
@@ -148,18 +163,61 @@
   EXPECT_EQ(row[16], "TP");
 }
 
+TEST(TickExits, ANoPositionTakesProfitAtTheNoBid) {
+  FakeEngine f;
+  // NO at ask 0.98 and bid 0.97 puts YES at ask 0.03 and bid 0.02, so a tick that read the YES
+  // quote would see a collapse instead of a profit.
+  const Market m = market_quoted_for("NO", kNhl, 0.98, 0.97);
+  f.scanner->markets = {m};
+  f.set_balance(70.09);
+  const Position p = add_held_on(f, "NO", m, 0.90, 11, 0.07);
+
+  f.engine->tick();
+
+  const BotState s = f.state();
+  EXPECT_TRUE(s.positions.empty());
+  // Exit: 10.67 less a fee of 0.03. Pnl: 10.64 - 9.90 cost - 0.07 entry fee = 0.67.
+  EXPECT_NEAR(s.balance, 70.09 + 0.97 * 11 - 0.03, 1e-9);
+  EXPECT_NEAR(s.realized_pnl, 0.67, 1e-9);
+  EXPECT_EQ(s.wins, 1);
+  EXPECT_EQ(s.losses, 0);
+  ASSERT_EQ(f.executor->sells.size(), 1u);
+  EXPECT_EQ(f.executor->sells[0].position.side, "NO");
+  EXPECT_DOUBLE_EQ(f.executor->sells[0].price, 0.97);
+
+  const Json e = last_event(f);
+  EXPECT_EQ(e["kind"], "tp");
+  EXPECT_EQ(e["text"], "TP: NO " + m.question);
+
+  const auto rows = fill_rows(f);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], std::to_string(p.signal_id));
+  EXPECT_EQ(rows[0][1], "TP");
+  EXPECT_DOUBLE_EQ(std::stod(rows[0][2]), 0.97);
+  EXPECT_NEAR(std::stod(rows[0][3]), 0.67, 1e-9);
+}
+
 TEST(TickExits, RealisticFillsAtAnAskOfNinety) {
+  // Ask and bid are those of the side held.
   struct Case {
+    std::string side;
     double bid;
     bool sold;
     double sell_price;
-  } cases[] = {{0.89, true, 0.89}, {0.88, false, 0.0}, {0.0, true, 0.90}};
+  } cases[] = {
+      {"YES", 0.89, true, 0.89},
+      {"YES", 0.88, false, 0.0},
+      {"YES", 0.0, true, 0.90},
+      {"NO", 0.89, true, 0.89},
+      {"NO", 0.88, false, 0.0},
+      {"NO", 0.0, true, 0.90},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bid);
+    SCOPED_TRACE(c.side + " bid " + std::to_string(c.bid));
     FakeEngine f;
-    const Market m = kalshi_market(kNhl, 0.90, c.bid);
+    const Market m = market_quoted_for(c.side, kNhl, 0.90, c.bid);
     f.scanner->markets = {m};
-    add_held(f, m, 0.80, 10);
+    add_held_on(f, c.side, m, 0.80, 10);
     f.engine->tick();
     ASSERT_EQ(f.executor->sells.size(), c.sold ? 1u : 0u);
     const BotState s = f.state();
@@ -218,6 +276,57 @@
   EXPECT_GE(s.cooldowns.at(kNhl), before + 3600);
   EXPECT_EQ(last_event(f)["kind"], "sl");
   EXPECT_DOUBLE_EQ(last_event(f)["pnl_pct"].get<double>(), -0.04);
+}
+
+TEST(TickExits, ANoPositionStopsOutOnTheNoPrice) {
+  Config c = FakeEngine::test_config();
+  c.paper_realistic_fills = false;
+  FakeEngine f(c);
+  // NO fell to 0.35 while YES stands at 0.66, which would be a gain on the same entry.
+  const Market m = market_quoted_for("NO", kNhl, 0.35, 0.34);
+  f.scanner->markets = {m, other_market()};
+  add_held_on(f, "NO", m, 0.50, 20);
+  const double before = now_seconds();
+  f.engine->tick();
+  ASSERT_EQ(f.executor->sells.size(), 1u);
+  // Capped as for YES: 0.04 x 10 = 0.40 lost, so the sell price is 0.50 - 0.40 / 20 = 0.48.
+  EXPECT_NEAR(f.executor->sells[0].price, 0.48, 1e-12);
+  const BotState s = f.state();
+  EXPECT_TRUE(s.positions.empty());
+  EXPECT_NEAR(s.realized_pnl, -0.40, 1e-12);
+  EXPECT_EQ(s.wins, 0);
+  EXPECT_EQ(s.losses, 1);
+  ASSERT_EQ(s.cooldowns.count(kNhl), 1u);
+  EXPECT_GE(s.cooldowns.at(kNhl), before + 3600);
+  EXPECT_EQ(last_event(f)["kind"], "sl");
+}
+
+TEST(TickExits, TheSameQuoteEndsYesInProfitAndNoInLoss) {
+  Config c = FakeEngine::test_config();
+  c.paper_realistic_fills = false;
+  FakeEngine f(c);
+  // Both markets stand at 0.60 for YES and so at 0.40 for NO; both positions were entered at 0.50.
+  const Market held_yes = kalshi_market(kNhl, 0.60, 0.60);
+  const Market held_no = kalshi_market(kOther, 0.60, 0.60);
+  f.scanner->markets = {held_yes, held_no};
+  add_held_on(f, "YES", held_yes, 0.50, 10);
+  add_held_on(f, "NO", held_no, 0.50, 10);
+
+  f.engine->tick();
+
+  ASSERT_EQ(f.executor->sells.size(), 2u);
+  std::map<std::string, double> sold_at;
+  for (const auto& sell : f.executor->sells) sold_at[sell.position.market_id] = sell.price;
+  ASSERT_EQ(sold_at.count(kNhl), 1u);
+  ASSERT_EQ(sold_at.count(kOther), 1u);
+  EXPECT_GT(sold_at[kNhl], 0.50);
+  // The capped loss: 0.04 x 5.00 = 0.20 over 10 shares.
+  EXPECT_NEAR(sold_at[kOther], 0.48, 1e-12);
+  const BotState s = f.state();
+  EXPECT_TRUE(s.positions.empty());
+  EXPECT_EQ(s.wins, 1);
+  EXPECT_EQ(s.losses, 1);
+  EXPECT_EQ(s.cooldowns.count(kOther), 1u);
 }
 
 TEST(TickExits, CategoryStopLossOverrideAppliesToItsCategoryOnly) {
@@ -273,6 +382,29 @@
   EXPECT_DOUBLE_EQ(s.positions[0].last_price, 0.42);
 }
 
+TEST(TickExits, AnUnscannedNoPositionIsPricedByItsNoToken) {
+  FakeEngine f;
+  f.executor->paper = false;
+  f.scanner->markets = {other_market()};
+  const Market m = market_quoted_for("NO", kNhl, 0.60, 0.60);
+  add_held_on(f, "NO", m, 0.50, 10);
+  // Both tokens have a live price, so reading the wrong one would show as a loss and not as a
+  // missing price.
+  f.executor->live_prices[m.token_id_yes] = 0.40;
+  f.executor->live_prices[m.token_id_no] = 0.60;
+
+  f.engine->tick();
+
+  EXPECT_EQ(f.executor->live_price_reads, (std::vector<std::string>{m.token_id_no}));
+  ASSERT_EQ(f.executor->sells.size(), 1u);
+  EXPECT_EQ(f.executor->sells[0].position.side, "NO");
+  EXPECT_DOUBLE_EQ(f.executor->sells[0].price, 0.60);
+  const BotState s = f.state();
+  EXPECT_TRUE(s.positions.empty());
+  EXPECT_EQ(s.wins, 1);
+  EXPECT_EQ(s.losses, 0);
+}
+
 TEST(TickExits, UnfilledSellKeepsThePositionForTheNextTick) {
   FakeEngine f;
   f.executor->paper = false;
@@ -389,6 +521,50 @@
                       " | P&L: $-9.97 (-100.7%) [paper public settle]"));
 }
 
+TEST(TickSettlement, PublicResultsSettleNoPositionsTheOtherWayRound) {
+  FakeEngine f;
+  f.scanner->markets = {other_market()};
+  // Named after the result each market gets; all three are held as NO.
+  const Market yes = market_quoted_for("NO", "KXNHLGAME-26MAR01AAABBB-AAA", 0.9, 0.89);
+  const Market no = market_quoted_for("NO", "KXNHLGAME-26MAR01CCCDDD-CCC", 0.9, 0.89);
+  const Market voided = market_quoted_for("NO", "KXNHLGAME-26MAR01EEEFFF-EEE", 0.9, 0.89);
+  for (const Market& m : {yes, no, voided}) add_held_on(f, "NO", m, 0.90, 11, 0.07);
+  f.set_balance(70.09);
+  f.executor->public_results = {
+      {yes.condition_id, "yes"}, {no.condition_id, "no"}, {voided.condition_id, "void"}};
+
+  f.engine->tick();
+
+  const BotState s = f.state();
+  EXPECT_TRUE(s.positions.empty());
+  // "yes" pays nothing, "no" pays 11 x 1.0, and the void refunds 9.90 + 0.07.
+  EXPECT_NEAR(s.balance, 70.09 + 0.0 + 11.0 + 9.97, 1e-9);
+  EXPECT_NEAR(s.realized_pnl, 1.03 - 9.97, 1e-9);
+  EXPECT_EQ(s.total_trades, 3);
+  EXPECT_EQ(s.wins, 1);
+  EXPECT_EQ(s.losses, 1);
+
+  // The totals would be the same with win and loss swapped, so each row is checked by its place.
+  const auto rows = fill_rows(f);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][1], "SETTLE_LOSS");
+  EXPECT_NEAR(std::stod(rows[0][3]), -9.97, 1e-9);
+  EXPECT_EQ(rows[1][1], "SETTLE_WIN");
+  EXPECT_DOUBLE_EQ(std::stod(rows[1][2]), 1.0);
+  EXPECT_NEAR(std::stod(rows[1][3]), 1.03, 1e-9);
+  EXPECT_EQ(rows[2][1], "SETTLE_VOID");
+  EXPECT_DOUBLE_EQ(std::stod(rows[2][2]), 0.90);
+  EXPECT_DOUBLE_EQ(std::stod(rows[2][3]), 0.0);
+
+  const auto events = f.engine->events().snapshot();
+  ASSERT_GE(events.size(), 3u);
+  std::vector<std::string> kinds;
+  for (const auto& e : events) kinds.push_back(e["kind"]);
+  EXPECT_EQ(std::vector<std::string>(kinds.end() - 3, kinds.end()),
+            (std::vector<std::string>{"close", "tp", "release"}));
+  EXPECT_EQ(events.back()["text"], "SETTLE_VOID: NO " + voided.question);
+}
+
 TEST(TickSettlement, PublicChecksOfAPositionAreAMinuteApart) {
   FakeEngine f;
   f.scanner->markets = {other_market()};
@@ -429,6 +605,7 @@
     // Case fields: stale_s is seconds since the position was last seen in a scan, age_s is seconds
     // since entry, and an empty reason means the position stays.
     std::string reason;  // empty: stays
+    std::string side = "YES";
   } cases[] = {
       {"kalshi paper: unseen for hours stays",
        "kalshi",
@@ -470,6 +647,9 @@
       {"polymarket stale", "polymarket", true, {}, 1800, 1800, "RELEASE"},
       {"polymarket just under stale", "polymarket", true, {}, 1790, 1790, ""},
       {"polymarket aged", "polymarket", true, {}, 100, 21600, "AGE"},
+      // The refund and the close price follow the entry price on the NO side too.
+      {"NO position stale", "polymarket", true, {}, 1800, 1800, "RELEASE", "NO"},
+      {"NO position aged", "polymarket", true, {}, 100, 21600, "AGE", "NO"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,11 +660,11 @@
     f.executor->ops = c.ops;
     f.scanner->markets = {other_market()};
     const Market m = kalshi_market(kNhl, 0.9, 0.89);
-    Position p = held_position(m, "YES", 0.90, 11, now_seconds() - c.age_s);
+    Position p = held_position(m, c.side, 0.90, 11, now_seconds() - c.age_s);
     // Unseen for stale_s seconds, since other_market is the only market scanned.
     p.last_seen_ts = now_seconds() - c.stale_s;
     p.entry_fee = 0.07;
-    p.signal_id = open_fill(f, m, p.entry_time);
+    p.signal_id = open_fill(f, m, p);
     f.add_position(p);
     LogCapture log;
 
@@ -508,7 +688,7 @@
     const Json e = last_event(f);
     EXPECT_EQ(e["kind"], "release");
     EXPECT_EQ(e["reason"], c.reason);
-    EXPECT_EQ(e["text"], "RELEASE: YES " + m.question);
+    EXPECT_EQ(e["text"], "RELEASE: " + c.side + " " + m.question);
     // Age and staleness are logged in whole minutes, e.g. 21600 s as 360m and 100 s as 1m.
     EXPECT_TRUE(log.has("  ♻ RELEASE: " + m.question.substr(0, 35) + " | slot freed (age " +
                         std::to_string(static_cast<int>(c.age_s / 60)) + "m, stale " +
